For the Rastel set, writing an operand or a type can silently turn a word into a different instruction. Setting operand one of ADDFSR or SUBFSR to 3 produces ADDULNK or SUBULNK, and operand two is then dropped, so wrong code goes out unnoticed. Setting the type to ADDFSR or SUBFSR over a used word can end the same way because of leftover operand bits. An operand value that changes the instruction type should be an internal consistency failure, and after setInstType the word should always decode to the requested type. Other encodings must stay as they are.

The encoder keeps no state apart from the program word. kq_set_operand finds the field by decoding the word it is given, and an operand without a field in that word is dropped silently. This works as long as the word still decodes to the type that the caller set. Nothing in the Rastel setters checks that, because each of them is a single call to the shared routine.

In the Rastel table the assumption fails for two types. ADDFSR has opcode 0xE800 and ADDULNK has 0xE8C0, and SUBFSR and SUBULNK are related in the same way at 0xE900 and 0xE9C0. The first operand of ADDFSR sits in bits 7 and 6, so the value 3 sets exactly the two bits that distinguish ADDULNK. The decoder prefers the pattern with more fixed bits, so the word is ADDULNK from that moment on.

Take ADDFSR with operands 3 and 5, starting from a zero word. setInstType_Rastel gives 0xE800, and setOperandOne_Rastel with 3 gives 0xE8C0. setOperandTwo_Rastel then decodes 0xE8C0 as ADDULNK, finds no second field and leaves the word alone. The result is ADDULNK with operand 0: neither the instruction nor the 5 survives, and nobody is told. If the operands are written in the opposite order, the word is 0xE8C5, so the outcome even depends on the call order.

setInstType_Rastel has a related weakness. kq_set_type replaces only the fixed bits of the new type and keeps the bits under its operands. If the word was 0x0FC5, an ADDLW, setting ADDFSR gives 0xE8C5, which decodes as ADDULNK. The caller asked for one type and gets another, and every later operand write uses the wrong fields. The emitter sets the type through setInstType before a word goes out, and it probably starts from zero, but the function accepts any word.

The two cases need different answers. Leftover bits belong to the previous instruction and carry no intent for the new one, so they can be discarded when they get in the way. An operand value, on the other hand, is what the caller asked for, and 3 has no encoding as the first operand of ADDFSR. Changing it to something else would only replace one silent error with another, so that case has to fail through _assert, which this module already uses for inconsistencies.

I considered making operand two fall back to the field of the broader pattern when the decoded type has none. That would make ADDFSR 3, 5 come out as 0xE8C5 in either order. However, from the word alone 0xE8C0 is equally a genuine ADDULNK, and a superfluous operand two that is ignored today would then overwrite its literal. The word cannot tell the two situations apart, so the check belongs at the write that changes the type.

I put both rules into the Rastel setters and leave the behaviour of kq_set_type and kq_set_operand unchanged. The other families probably use those routines too, and their tables may contain overlaps that they rely on, which would have to be checked first. What the shared routines do need is a remark in their comments that the word's type can change under them. The table rows for the FSR types deserve the same remark, since that is where the overlap originates.

For operands, a small helper remembers the decoded type, performs the shared write and compares the type afterwards. With ADDFSR and 3 the comparison sees ADDULNK and the call fails at operand one, before operand two can be lost. The value is cut to the field first, so 7 also becomes 3 and fails, which is right because the resulting bits are the same. Values whose low two bits are 0, 1 or 2 pass: operands 1 and 5 still produce 0xE845.

For the type, the helper performs the shared write and decodes the result. Only if the decoded type differs does it store the bare opcode from the table. 0x0FC5 set to ADDFSR therefore becomes 0xE800 instead of 0xE8C5, while 0x0F45 set to ADDFSR remains 0xE845 as today. I clear all operand bits in the conflicting case, not just bits 7 and 6, because half of an old literal is no more useful than the whole one. A word that starts at zero never takes this path.

The fallback relies on one property of the table: a bare opcode must decode to its own type. That holds for the present rows, but a future row could break it, and then the helper would store a word that is still wrong. I want the build to verify it. A constexpr pass over all pairs of patterns can do so if fixed_bits and operand_bits become constexpr as well. If another type's pattern fits an opcode, its fixed bits must be a proper subset of the owner's, so the owner always wins on the number of fixed bits.

That condition accepts the deliberate overlap. The opcode 0xE8C0 fits ADDFSR too, but the fixed bits of ADDFSR are 0xFF00, which lie within the 0xFFC0 of ADDULNK. It would reject a row whose bare opcode is claimed by a more specific pattern, and also two types with identical encodings. The check covers 90 patterns squared, a little over eight thousand cheap steps, so compile time is not a concern.

Tests should pin down that setOperandOne with 3 on 0xE800 and on 0xE900 dies with the consistency message, and that 2 still gives 0xE880 and 0xE980. They should also check that setInstType over 0x0FC5 gives 0xE800 for ADDFSR and 0xE900 for SUBFSR, and that ADDULNK over the same word keeps its operand and gives 0xE8C5. A case with MOVLW over 0x0F41 giving 0x0E41 confirms that bits under the operands are still kept where they do no harm.

@@ -73,15 +73,33 @@
 
 // The union of all operand fields. An operand that the pattern lacks has an empty mask and adds
 // nothing.
-uint16_t operand_bits(const kq_pattern &p) {
+constexpr uint16_t operand_bits(const kq_pattern &p) {
   return static_cast<uint16_t>(p.op[0].mask | p.op[1].mask | p.op[2].mask);
 }
 
 // Bits of a word that must equal the opcode for the word to be of this type.
-uint16_t fixed_bits(const kq_family &fam, const kq_pattern &p) {
+constexpr uint16_t fixed_bits(const kq_family &fam, const kq_pattern &p) {
   // The family's width limits the result to bits that its program words have. For ADDLW, opcode
   // 0x0F00 with operand bits 0x00FF, the fixed bits are 0xFF00.
   return static_cast<uint16_t>(fam.width & ~(operand_bits(p) | p.free));
+}
+
+// Whether every opcode, taken as a word with all operand bits zero, decodes to its own type. The
+// pattern of another type may fit the opcode only if its fixed bits are a proper subset of the
+// owner's, so that the owner is the more specific one. ADDFSR and ADDULNK pass: 0xE8C0 fits both,
+// but the fixed bits of ADDFSR (0xFF00) lie within those of ADDULNK (0xFFC0).
+constexpr bool opcodes_keep_type(const kq_family &fam) {
+  for (size_t i = 0; i < fam.count; ++i) {
+    const kq_pattern &own = fam.patterns[i];
+    const uint16_t own_fixed = fixed_bits(fam, own);
+    for (size_t j = 0; j < fam.count; ++j) {
+      const kq_pattern &other = fam.patterns[j];
+      const uint16_t fixed = fixed_bits(fam, other);
+      if (other.type == own.type || (own.opcode & fixed) != other.opcode) continue;
+      if (fixed == own_fixed || (fixed & ~own_fixed) != 0) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,7 +146,8 @@
 
 // Replaces just the fixed bits of the new type; the bits under its operands keep their values, so
 // 0x0F41 (ADDLW) set to MOVLW becomes 0x0E41. Start from a zero word if no old operand may show
-// through.
+// through. The kept bits can also complete the opcode of a more specific type; a family whose
+// patterns overlap in that way has to deal with it in its own setter.
 void kq_set_type(const kq_family &fam, uint16_t *word, unsigned type) {
   const kq_pattern *p = kq_lookup(fam, type);
   *word = static_cast<uint16_t>((*word & ~fixed_bits(fam, *p)) | p->opcode);
@@ -136,6 +155,9 @@
 
 // The field is found by decoding the word itself, so the type has to be set before any operand.
 // From 0, setting ADDLW gives 0x0F00 and then operand one as 0x41 gives 0x0F41.
+// Where patterns overlap, the value can turn the word into a more specific type, and the next
+// operand is then looked up in that type. This routine does not notice; the family's setter has to
+// compare the types.
 void kq_set_operand(const kq_family &fam, uint16_t *word, int index, unsigned value) {
   const kq_field &f = kq_decode(fam, *word)->op[index];
   // An operand without a field in this word is dropped silently. Otherwise the value is cut to the
@@ -302,7 +324,9 @@
     R(INST_CALL, 0xEC00, RF_CALL), R(INST_GOTO, 0xEF00, RF_GOTO), R(INST_LFSR, 0xEE00, RF_LFSR),
     R(INST_MOVFF, 0xC000, RF_MOVFF), R(INST_MOVSF, 0xEB00, RF_MOVSF),
     R(INST_MOVSS, 0xEB80, RF_MOVSS), R(INST_WORD2, 0xF000, RF_WORD2),
-    // FSR arithmetic
+    // FSR arithmetic. The first operand of ADDFSR and SUBFSR is in bits 7 and 6, the second in bits
+    // 5 to 0. With bits 7 and 6 both set the word belongs to ADDULNK or SUBULNK, so the value 3
+    // cannot be encoded as that first operand.
     R(INST_ADDFSR, 0xE800, RF_FSR), R(INST_SUBFSR, 0xE900, RF_FSR),
     R(INST_ADDULNK, 0xE8C0, RF_ULNK), R(INST_SUBULNK, 0xE9C0, RF_ULNK),
     // returns
@@ -322,6 +346,8 @@
 
 // The mask says that all sixteen bits of a program word take part in matching.
 constexpr kq_family kRastel = kq_make_family(kRastelPatterns, 0xFFFF);
+// rastel_set_type falls back to the bare opcode and relies on this.
+static_assert(opcodes_keep_type(kRastel), "a bare opcode must decode to its own type");
 
 // Operand metadata by format: which operands exist (bit 0 = one), the second
 // word, and the relocation types of a symbolic operand.
@@ -388,14 +414,33 @@
   return address + 2u + 2u * n;
 }
 
+// Sets the type and makes sure that the word decodes to it. Old bits under the operands of ADDFSR
+// or SUBFSR can spell ADDULNK or SUBULNK: 0x0FC5 set to ADDFSR would give 0xE8C5. They mean nothing
+// to the new type, so in that case the word becomes the bare opcode, here 0xE800.
+void rastel_set_type(uint16_t *word, unsigned type) {
+  kq_set_type(kRastel, word, type);
+  if (kq_decode(kRastel, *word)->type != type) *word = kq_lookup(kRastel, type)->opcode;
+}
+
+// Sets an operand and fails if its value makes the word another instruction, as 3 does for the
+// first operand of ADDFSR. Going on would drop the second operand, since ADDULNK has no field for
+// it.
+void rastel_set_operand(uint16_t *word, int index, unsigned value) {
+  const unsigned type = kq_decode(kRastel, *word)->type;
+  kq_set_operand(kRastel, word, index, value);
+  if (kq_decode(kRastel, *word)->type != type)
+    _assert("operand value keeps the instruction type", __FILE__, __LINE__);
+}
+
 }  // namespace
 
-// The functions ending in _Rastel bind the shared routines to this family. KQ_DISPATCH forms their
-// names by pasting the suffix, so name and argument order must agree with the other families.
-void setInstType_Rastel(uint16_t *word, unsigned type) { kq_set_type(kRastel, word, type); }
-void setOperandOne_Rastel(uint16_t *word, unsigned value) { kq_set_operand(kRastel, word, 0, value); }
-void setOperandTwo_Rastel(uint16_t *word, unsigned value) { kq_set_operand(kRastel, word, 1, value); }
-void setOperandThree_Rastel(uint16_t *word, unsigned value) { kq_set_operand(kRastel, word, 2, value); }
+// The functions ending in _Rastel bind the shared routines to this family, the setters by way of
+// the checks above. KQ_DISPATCH forms their names by pasting the suffix, so name and argument order
+// must agree with the other families.
+void setInstType_Rastel(uint16_t *word, unsigned type) { rastel_set_type(word, type); }
+void setOperandOne_Rastel(uint16_t *word, unsigned value) { rastel_set_operand(word, 0, value); }
+void setOperandTwo_Rastel(uint16_t *word, unsigned value) { rastel_set_operand(word, 1, value); }
+void setOperandThree_Rastel(uint16_t *word, unsigned value) { rastel_set_operand(word, 2, value); }
 // Takes no account of extended mode: 0xEA41 is PUSHL whether or not that mode is on.
 unsigned getInstType_Rastel(uint16_t word) { return kq_decode(kRastel, word)->type; }
 
